When a backup test fails, its output often leaves out the reason. A copy that cannot be read back looks the same as an empty copy, a failed pair of backups does not say which of the two went wrong, and the missing-save check accepts a failure that carries no explanation. Please make these failures say which file or backup is concerned and why. The tests should also require a stated reason, and no dated copy left behind, when the save is missing, is a folder, or is a link whose target does not exist.

The file tests read their copies back with ReadWholeFile(...).value_or("") and compare the result with the expected text. That is compact, but it drops half of what ReadWholeFile returns. The function gives a Result, which holds either the bytes or a sentence explaining why they could not be had, and value_or("") replaces that sentence with an empty string.

Take the check that the first copy still holds "first". If that copy cannot be opened, the present comparison sets "" against "first" and reports that they differ. If the copy exists but was written with no bytes, the report shows the same two values. The first case points to a missing or unreadable file and the second to a bad write, so whoever reads the log has to reproduce the run to tell them apart.

The same loss appears in ASSERT_TRUE(first && second), which streams both error texts one after the other. Result::error() is empty on success, so if one backup fails, a single sentence appears with nothing to say which call produced it. If both fail, the two sentences run together without a separator. The check also comes after the second backup, so a failed first call is followed by more work that has lost its purpose.

The missing-save check has the opposite weakness: it asks too little. EXPECT_FALSE(MakeBackup(folder / "missing.sav", time)) is satisfied by any Failure, including one with an empty message. Result is documented as carrying the reason in one sentence, and the person whose save could not be backed up probably reads that sentence. A test about failure should therefore insist that the sentence exists. It should also look at the disk, because a failed call that leaves a dated file behind would look like a good backup later.

I want two small helpers that return testing::AssertionResult. FileHolds reads a file and compares it with the expected text. If the read fails, its message gives the path and the error from ReadWholeFile; if the text differs, it gives the path, the text found and the text wanted. FailsWithReason accepts a backup result only when it is a failure with a non-empty message, and if a backup was written after all, it says where.

I could instead stream ReadWholeFile(copy).error() behind each EXPECT_EQ, but that reads the file twice and needs the same tail at each check. The second read could even succeed where the first failed, which would print nothing. A shared void function containing EXPECT_EQ is another option, but its failures would be reported at a line inside the function unless each call also set up a trace. An AssertionResult keeps the reported line in the test that made the check, and one read supplies both the verdict and the explanation.

With the unreadable copy from above, the new output names the copy, says that it cannot be read and ends with the reason. With the empty copy, it says that the file holds "" and not "first". The verdict does not change in either case: both fail today and both fail afterwards. For the pair of backups, I assert first right after its call with the label "first backup: ", and second after its own call with "second backup: ". Both conditions are still required, and the test stops at the first broken one.

For the save that does not exist, I keep the case where it is and strengthen it. MakeBackup must fail with a reason, and nothing may exist at BackupPath(missing, time). I do not compare the wording of the reason. The interface promises a sentence but not a particular one, and part of it may come from the operating system, so a fixed text would break for reasons unrelated to backups.

Two more failures deserve a case of their own. The first is a folder that carries a save's name. ReadWholeFile is documented as refusing folders, and MakeBackup is documented as reading the save before writing, so the call should fail without producing a copy. The implementation probably goes through ReadWholeFile, but the expectation does not rest on that detail, since a folder has no bytes to back up.

The second is a link whose target is gone. A backup of a link goes beside the link's final target, so a mistake here could leave a file in either of two folders. The test points links/save01.sav at ../real/missing.sav, and the call may give up while following the link or while reading the target; both count as a failure with a reason. Afterwards the real folder must be empty and no dated copy may sit beside the link. This case belongs inside the _WIN32 guard, because the comment there says that the Windows runtime cannot create symbolic links.

The remaining details are small. FileHolds takes a std::string_view, so I include that header directly and do not lean on another one for it. The opening comment speaks of "the helper here", which becomes ambiguous once there are three helpers, so it should name At. Each new test clears its own folder under testing::TempDir() first, as the link test does, so files from an earlier run cannot affect the checks that no copy exists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.hpp"
 #include "save_editor/core/backup.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks how the backup suffix is formed from a calendar time and what MakeBackup does with real
-// files in the test's temporary folder. The helper here turns ordinary calendar numbers into the
+// files in the test's temporary folder. At turns ordinary calendar numbers into the
 // std::tm that both groups of tests pass in, so March 2021 becomes tm_mon 2 and tm_year 121. The
 // file tests read the copies back to see which contents each one holds.
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
@@ -25,6 +26,32 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Whether the file holds exactly this text. The failure message names the file and says why it
+// could not be read, or else what it holds instead.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view expected) {
+    const Result<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) {
+        return testing::AssertionFailure()
+               << PathText(path) << " cannot be read: " << bytes.error();
+    }
+    if (*bytes != expected) {
+        return testing::AssertionFailure() << PathText(path) << " holds \"" << *bytes
+                                           << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the backup failed and says why. An unexpected success is reported with its path.
+testing::AssertionResult FailsWithReason(const Result<std::filesystem::path>& backup) {
+    if (backup) {
+        return testing::AssertionFailure() << "a backup was written to " << PathText(*backup);
+    }
+    if (backup.error().empty()) {
+        return testing::AssertionFailure() << "the backup failed without giving a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SuffixCase {
@@ -64,19 +91,33 @@
     const std::tm time = At(2021, 3, 5, 9, 7, 45);
     test::WriteTestFile(save, "first");
     const Result<std::filesystem::path> first = MakeBackup(save, time);
+    ASSERT_TRUE(first) << "first backup: " << first.error();
     test::WriteTestFile(save, "second");
     const Result<std::filesystem::path> second = MakeBackup(save, time);  // the same second
-    ASSERT_TRUE(first && second) << first.error() << second.error();
+    ASSERT_TRUE(second) << "second backup: " << second.error();
 
     const std::filesystem::path copy =
         folder / std::filesystem::path(u8"save01.sav2021年3月5日2021年3月5日9时7分45秒");
     EXPECT_EQ(BackupPath(save, time), copy);
     EXPECT_EQ(*first, copy);
     // Read after the second call, so this also shows that the taken name was left alone.
-    EXPECT_EQ(ReadWholeFile(copy).value_or(""), "first");
+    EXPECT_TRUE(FileHolds(copy, "first"));
     EXPECT_EQ(second->filename(), std::filesystem::path(copy.filename().u8string() + u8" (2)"));
-    EXPECT_EQ(ReadWholeFile(*second).value_or(""), "second");
-    EXPECT_FALSE(MakeBackup(folder / "missing.sav", time));
+    EXPECT_TRUE(FileHolds(*second, "second"));
+
+    const std::filesystem::path missing = folder / "missing.sav";
+    EXPECT_TRUE(FailsWithReason(MakeBackup(missing, time)));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(missing, time)));
+}
+
+TEST(MakeBackup, GivesAReasonForAFolderAndLeavesNoCopy) {
+    const std::filesystem::path folder = testing::TempDir() + "/backup_folder_test";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path save = folder / "save01.sav";
+    std::filesystem::create_directories(save);  // a folder that carries a save's name
+    const std::tm time = At(2021, 3, 5, 9, 7, 45);
+    EXPECT_TRUE(FailsWithReason(MakeBackup(save, time)));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(save, time)));
 }
 
 #ifndef _WIN32
@@ -94,7 +135,21 @@
     ASSERT_TRUE(backup) << backup.error();
     // Compares the folders themselves, so a different spelling of the same path still matches.
     EXPECT_TRUE(std::filesystem::equivalent(backup->parent_path(), root / "real"));
-    EXPECT_EQ(ReadWholeFile(*backup).value_or(""), "bytes");
+    EXPECT_TRUE(FileHolds(*backup, "bytes"));
+}
+
+TEST(MakeBackup, GivesAReasonForALinkWithoutATarget) {
+    const std::filesystem::path root = testing::TempDir() + "/backup_dangling_test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "real");
+    std::filesystem::create_directories(root / "links");
+    const std::filesystem::path link = root / "links" / "save01.sav";
+    std::filesystem::create_symlink("../real/missing.sav", link);
+    const std::tm time = At(2021, 3, 5, 9, 7, 45);
+    EXPECT_TRUE(FailsWithReason(MakeBackup(link, time)));
+    // No copy may appear beside the absent target or beside the link.
+    EXPECT_TRUE(std::filesystem::is_empty(root / "real"));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(link, time)));
 }
 #endif
 
